Two leaderboard tests are meant to show that a new best score reaches the boards, but neither reads a board until the last score is posted. A server that went on returning an outdated board would pass both. The tests should fail if a board already read before a new best still shows the old scores or order afterwards, for one player and for two, runner-up included.

The comment above ANewBestPostedByOnePlayerIsSeenOnBothBoardsOfAnother says that a board kept from before the second player's second post would show the wrong leader. The test never creates that situation. It posts 11, 4 and 19 in a row, and only then enters the loop that calls board. If the server keeps a board when it is first asked for, the first board it can keep already has 19 at the top. AStatisticKeepsTheBestValueItWasSent has the same gap: it calls bestOf before posting 15, but it calls board only after that post.

The values show the difference. Suppose a server stores each board on its first read and does not refresh it. Under the present lines, the first read comes after 19, so the stored rows are 19 and 11 and every expectation holds. If both boards are also read after the posts of 11 and 4, the stored rows are 11 and 4. The later read then returns 11 where 19 is expected, and players[0] where players[1] is expected. In the one-player test, the stored row would say 12 where the last check expects 15.

So I read the boards at the earlier stage and check what they say there. The early reads use the same player, start and count as the later ones, because a kept board would probably be stored per request, and a different page size could miss it. Relying on the existing bestOf call is not enough, since it returns a player's own value and not a board. More posts would not help either, because without a read in between there is still no old board to return. In the two-player test both the friends board and the wide board need the early read, since one could be kept while the other is built afresh.

The early reads deserve real expectations, not just discarded results. They show that the first player leads with 11 and the second trails with 4, so the later change of leader is a change the test has seen. I also check the second row after the post of 19: the first player must still be there with 11. The row counts stay under ASSERT_EQ, so a short board ends the test before any row is indexed. In the one-player test the early read must give one row with 12 at position 0, which also shows that the lower posts of 7 and 3 leave the board alone.

One limit remains. A copy that expires by time is caught only if it outlives the gap between the post and the next read. That gap is short here, and adding a wait would only make such a copy harder to notice. The comment above the two-player test has to say that the boards are read at both stages, and its remark about the friends pass now covers two passes. The existing checks all stay.

@@ -27,6 +27,12 @@
     EXPECT_EQ(bestOf(ann, "Default"), -1) << "no value before the first post";
     for (int value : {12, 7, 12, 3}) EXPECT_FALSE(post(ann, "Default", value).has_value());
     EXPECT_EQ(bestOf(ann, "Default"), 12);
+    // The board is read here too, with the arguments used again below, so that a board kept from
+    // before the 15 would still say 12 there.
+    auto before = board(ann, false, 0, 10);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].statValue, 12);
+    EXPECT_EQ(before[0].position, 0);
     EXPECT_FALSE(post(ann, "Default", 15).has_value());
     EXPECT_EQ(bestOf(ann, "Default"), 15);
     auto rows = board(ann, false, 0, 10);
@@ -144,15 +150,25 @@
     EXPECT_EQ(ids(board(players[0], false, 0, 10)), (std::vector<std::string>{cat, ben, ann, dan}));
 }
 
-// Ben first trails with 4 against 11 and then leads with 19, so a board kept from before his
-// second post would show the wrong leader. The friends pass also expects two rows, which relies on
-// approvals that give only a name making the two players friends.
+// Ben first trails with 4 against 11 and then leads with 19. Ann reads both boards at each stage,
+// so a board kept from before his second post would show the wrong leader. The friends passes also
+// expect two rows, which relies on approvals that give only a name making the two players friends.
 TEST_P(Boards, ANewBestPostedByOnePlayerIsSeenOnBothBoardsOfAnother)
 {
     start();
     auto players = loginPlayers({{"Ann"}, {"Ben"}});
     ASSERT_FALSE(post(players[0], "Default", 11));
     ASSERT_FALSE(post(players[1], "Default", 4));
+    // Without these reads there would be no earlier board that could be kept. They ask for the
+    // same page as the reads after the post of 19.
+    for (bool friends : {true, false}) {
+        auto rows = board(players[0], friends, 0, 10);
+        ASSERT_EQ(rows.size(), 2u) << friends;
+        EXPECT_EQ(rows[0].playFabId, players[0].playFabId) << friends;
+        EXPECT_EQ(rows[0].statValue, 11) << friends;
+        EXPECT_EQ(rows[1].playFabId, players[1].playFabId) << friends;
+        EXPECT_EQ(rows[1].statValue, 4) << friends;
+    }
     ASSERT_FALSE(post(players[1], "Default", 19));
     for (bool friends : {true, false}) {
         auto rows = board(players[0], friends, 0, 10);
@@ -160,6 +176,8 @@
         EXPECT_EQ(rows[0].playFabId, players[1].playFabId);
         EXPECT_EQ(rows[0].statValue, 19);
         EXPECT_EQ(rows[0].displayName, players[1].socialId);
+        EXPECT_EQ(rows[1].playFabId, players[0].playFabId) << friends;
+        EXPECT_EQ(rows[1].statValue, 11) << friends;
     }
 }
 
